The time formats that FloatToTime accepts are each described twice: once by the format name, and again by hand-typed columns for minutes, leading digits and fraction digits. Nothing checks that the two agree, so a mistyped column compiles and puts a wrong time on screen. Make the name the single definition of its format, so that adding a format means adding its name, and have the build fail when a name does not describe a time format. Callers must notice nothing: the same thirteen formats give the same texts, and any other format still returns "error".

The present TimeFormat table holds thirteen rows, and each row carries a name such as "#0:00.00" followed by three values: true, 1 and 2. Those values repeat what the name already says. The colon means minutes, the single zero before it means at least one leading digit, and the two zeros after the dot mean two fraction digits. The comment above the table says that names are matched as exact text and not parsed, so every new format needs somebody to translate its name into columns by hand.

The weakness is that nothing compares the two halves of a row. If the last column of "#0:00.00" were typed as 1, the table would compile, the lookup would succeed, and 75.5 seconds would come out as 1:15.5 instead of 1:15.50. The function has no way to notice, because it only uses the columns once the name has matched. All the present rows are consistent, so this is not a wrong result today. It is a trap for the next person who touches the table.

I want the name to be the only thing a person writes. The thirteen names share one simple shape: an optional '#', a run of zeros for the leading number, then ":00" when that number is minutes, then '.' and a run of zeros when there is a fraction. The rows also show that '#' has no effect on the layout: "00.000" and "#00.000" have identical columns, and so do "0:00.0" and "#0:00.0". A small reader can therefore recover all three columns from the text.

The obvious alternative is to parse whatever string the caller passes to FloatToTime. I reject it because it would widen the contract. A string such as "00:00" has the right shape but is not one of the thirteen names, so today it returns "error", and a run-time parser would start formatting it. The header promises "error" for any format outside the thirteen. The list of accepted names therefore stays, and the lookup stays an exact comparison.

Another alternative is to keep the columns and add a check that they match the names. That would need the same reader, and the columns would then be pure duplication with a guard around it. Once the reader exists, it is simpler to let it produce the columns. So kTimeFormatNames becomes the hand-written list, and kTimeFormats is computed from it by ReadTimeFormat.

All of this can happen at compile time. The names are constants, string_view operations such as starts_with and remove_prefix are constexpr, and the program already uses C++20 features such as requires clauses. Computing the table in a constexpr initialiser means that FloatToTime does no parsing when it is called. It also means that a bad name can stop the build through a static_assert, instead of surfacing later as a strange text in a window.

The reader has to be strict for that check to be worth anything. It requires at least one leading zero, exactly two zeros after a colon, at least one zero after a dot, and nothing left over at the end. A name like "#0:0.0" fails because only one zero follows the colon, and "0.0s" fails because of the trailing letter. I record the outcome in a readable member of TimeFormat, because the assertion can then test every entry in one expression.

There is a related slip that this covers too. The array size, 13, is written out by hand. If a name were deleted and the size left alone, the last element would be an empty string_view. An empty name has no leading zeros, so it is not readable and the build stops. In the present table the same slip leaves a zero-filled row with an empty name, which a caller passing an empty format would match.

FloatToTime currently works out its scale with std::pow(10.0f, fractionDigits) on every call that has a fraction. Since the reader already counts the fraction digits, it can multiply a float by 10 once per digit and store the result as fractionScale. For one, two and three digits that gives 10, 100 and 1000, all of which a float holds exactly. The expression that follows keeps its form and its float arithmetic, so the flooring and the digits it yields do not move.

One thing cannot come from the name. Seconds formats put ':' before the fraction although their names show '.', so 2.3 with "00.0" gives 02:3. That looks odd, but callers get it today, and the point of this work is to change no text. I keep the conditional that picks the separator and put a comment beside it, because a reader who has just been told that the name defines the format would otherwise take it for a mistake.

Two inputs show that the results hold. For 75.5 with "#0:00.00", the present row gives minutes, one leading digit and two fraction digits, and the scale is 100. The time splits into 1 and 15, 7550 modulo 100 is 50, and the text is 1:15.50. With the new code the reader takes '#', counts one zero, sees the colon and two zeros, then the dot and two zeros. It arrives at the same three values and the same scale, so the text is again 1:15.50.

For 125.5 with "#00:00", the present row says minutes, two leading digits and no fraction, which gives 02:05. The reader finds two zeros before the colon, two after it and no dot, so fractionDigits stays 0, the fraction branch is skipped, and the text is still 02:05. An unknown name such as "0.0" matches nothing in the list, either before or after, and returns "error".

The lookup loop moves out of FloatToTime into a small helper, FindTimeFormat, which returns a pointer or null. The early return of "error" then follows directly. The pointer refers to a namespace-level constant, so its lifetime is not a concern. The comment on FloatToTime speaks of a format that is not in the table, and it should now point at the list of names, because that is where somebody adding a format has to go. The private members of the service are not involved, so the header can stay as it is.

The existing tests compare FloatToTime with expected texts for pairs of seconds and format, and those are the right guard for this rewrite. They should probably cover each of the thirteen names with a time that has both minutes and a fraction, so that a wrong lead or fraction count would show, plus an input with the right shape that is not on the list, such as "00:00", which must stay "error". The strictness of the reader is pinned by the static_assert for every name that ships.

@@ -3,12 +3,15 @@
  * formats times. Init starts the asynchronous load, whose success lets start-up go on; OnStart
  * then fetches the other services and starts the one-second clock. After Init, state changes go
  * through Publish, so subscribers hear of them. The random getters draw a kind from the loaded
- * lists and take the object from the pool.
+ * lists and take the object from the pool. A time format is defined by its name alone, which is
+ * read at compile time.
  */
 #include "game/core/GameService.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,38 +25,107 @@
 
 namespace {
 
-// One time format: the leading number (seconds, or minutes when `withMinutes`) with at least
-// `leadDigits` digits, then two-digit seconds for minute formats, then `fractionDigits` digits
-// of the fraction (none when 0).
+// One time format, as read from its name: the leading number (seconds, or minutes when
+// `withMinutes`) with at least `leadDigits` digits, then two-digit seconds for minute formats,
+// then `fractionDigits` digits of the fraction (none when 0). `fractionScale` is 10 to the power
+// of `fractionDigits`. `readable` is false when the name does not describe a time format.
 struct TimeFormat {
     std::string_view name;
-    bool withMinutes;
-    int leadDigits;
-    int fractionDigits;
+    bool withMinutes = false;
+    int leadDigits = 0;
+    int fractionDigits = 0;
+    float fractionScale = 1.0f;
+    bool readable = false;
 };
 
-// Names are matched as exact text and not parsed, so a new format needs its own row.
-constexpr std::array<TimeFormat, 13> kTimeFormats = {{
-    {"00.0", false, 2, 1},
-    {"#0.0", false, 1, 1},
-    {"00.00", false, 2, 2},
-    {"00.000", false, 2, 3},
-    {"#00.000", false, 2, 3},
-    {"#0:00", true, 1, 0},
-    {"#00:00", true, 2, 0},
-    {"0:00.0", true, 1, 1},
-    {"#0:00.0", true, 1, 1},
-    {"0:00.00", true, 1, 2},
-    {"#0:00.00", true, 1, 2},
-    {"0:00.000", true, 1, 3},
-    {"#0:00.000", true, 1, 3},
-}};
+// The formats FloatToTime accepts. A caller's format is matched against these as exact text, so
+// one that has the right shape but is not listed is still unknown. A new format needs only its
+// name here.
+constexpr std::array<std::string_view, 13> kTimeFormatNames = {
+    "00.0",
+    "#0.0",
+    "00.00",
+    "00.000",
+    "#00.000",
+    "#0:00",
+    "#00:00",
+    "0:00.0",
+    "#0:00.0",
+    "0:00.00",
+    "#0:00.00",
+    "0:00.000",
+    "#0:00.000",
+};
+
+// Removes `mark` from the start of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the zeros at the start of `text` and returns how many there were.
+constexpr int TakeZeros(std::string_view& text) {
+    int count = 0;
+    while (TakeMark(text, '0')) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads a name such as "#0:00.00": an optional '#', which does not affect the layout, the zeros
+// of the leading number, ":00" when that number is minutes, then '.' and the zeros of the
+// fraction when there is one. Anything else is not readable.
+constexpr TimeFormat ReadTimeFormat(std::string_view name) {
+    TimeFormat format;
+    format.name = name;
+    std::string_view rest = name;
+    TakeMark(rest, '#');
+    format.leadDigits = TakeZeros(rest);
+    bool readable = format.leadDigits > 0;
+    if (TakeMark(rest, ':')) {
+        format.withMinutes = true;
+        // FloatToTime always writes the seconds after minutes with two digits.
+        readable = readable && TakeZeros(rest) == 2;
+    }
+    if (TakeMark(rest, '.')) {
+        format.fractionDigits = TakeZeros(rest);
+        readable = readable && format.fractionDigits > 0;
+        for (int i = 0; i < format.fractionDigits; ++i) {
+            format.fractionScale *= 10.0f;
+        }
+    }
+    format.readable = readable && rest.empty();
+    return format;
+}
+
+constexpr auto kTimeFormats = [] {
+    std::array<TimeFormat, kTimeFormatNames.size()> formats{};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        formats[i] = ReadTimeFormat(kTimeFormatNames[i]);
+    }
+    return formats;
+}();
+
+// Also fails when the array is longer than its list of names: the missing ones are empty.
+static_assert(std::all_of(kTimeFormats.begin(), kTimeFormats.end(),
+                          [](const TimeFormat& f) { return f.readable; }),
+              "kTimeFormatNames holds a name that does not describe a time format");
 
 // The digit count is a minimum: 5 with two digits gives 05, while 123 stays 123.
 std::string Padded(long long value, int digits) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", digits, value);
     return buf;
+}
+
+// The format with exactly that name; null when it is not one of kTimeFormatNames.
+const TimeFormat* FindTimeFormat(std::string_view name) {
+    auto found = std::find_if(kTimeFormats.begin(), kTimeFormats.end(),
+                              [name](const TimeFormat& f) { return f.name == name; });
+    return found != kTimeFormats.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -176,15 +248,9 @@
 }
 
 // Traced for 75.5 with "#0:00.00": 1 minute, 15 seconds, scale 100, and 7550 modulo 100 is 50,
-// giving 1:15.50. A format that is not in the table returns the text "error".
+// giving 1:15.50. A format that is not in kTimeFormatNames returns the text "error".
 std::string GameService::FloatToTime(float toConvert, const std::string& format) {
-    const TimeFormat* chosen = nullptr;
-    for (const TimeFormat& f : kTimeFormats) {
-        if (f.name == format) {
-            chosen = &f;
-            break;
-        }
-    }
+    const TimeFormat* chosen = FindTimeFormat(format);
     if (!chosen) {
         return "error";
     }
@@ -201,10 +267,12 @@
         text = Padded(seconds, chosen->leadDigits);
     }
     if (chosen->fractionDigits > 0) {
-        float scale = std::pow(10.0f, static_cast<float>(chosen->fractionDigits));
+        float scale = chosen->fractionScale;
         // Flooring keeps the fraction below scale: 59.96 with one digit shows 9 and does not carry
         // into the seconds.
         auto fraction = static_cast<long long>(std::floor(std::fmod(t * scale, scale)));
+        // The one part the name does not tell: seconds formats write ':' where it shows '.', so
+        // 2.3 with "00.0" gives 02:3.
         text += (chosen->withMinutes ? "." : ":") + Padded(fraction, chosen->fractionDigits);
     }
     return text;
